The collections report filter can only take its range as two separately chosen dates, and both start at today. Someone who wants last week, the current month or the previous quarter has to work out the first and last day and set both pickers by hand, and a wrong end day quietly gives wrong totals. Let the user choose the usual day, week, month, quarter and year ranges by name, with both dates filled in at once. The dates stay editable, the form shows whether they match a named range, and it still opens on today.

The form has one way to express a range: fInicial and fFinal, two independent pickers. Load sets both to the current date, and Imprimir reads them into desde and hasta. That suits the report of the day, but any longer range takes two manual choices, and for something like the previous month the user must also know which day that month ends on. Nothing in the form helps with that arithmetic or points out a slip in it.

A slip is easy to miss. If today is Wednesday 2026-03-18 and the user wants February, they have to set 2026-02-01 and 2026-02-28. If they leave the second date at 27, the command simply receives 2026-02-27 and the report prints a plausible but smaller total. The range is printed in lRangos, but a reader has to notice it there.

I am adding a list of named periods to the form. Each period is a row in a table that holds its name and a function from the current day to a pair of dates. The file already drives the grouping from a table, Agrupaciones, so a second table fits its style. The entries are Hoy and Ayer, then the current and previous week, month, quarter and year, and finally Otras fechas for a range that no period gives.

The pickers remain the only source of the range. The list writes into them, and Imprimir still reads desde and hasta from them, so the parameters @FECHA_INICIAL and @FECHA_FINAL are built as before. The alternative is to have Imprimir work the range out from the chosen period, but then the form would hold two answers to the same question, and a date corrected by hand could be ignored.

The current periods end today, not on the last day of the month or year, because a collections report has nothing to show for days that have not happened. The previous ones are complete. With today at 2026-03-18, Este mes gives 2026-03-01 to 2026-03-18 and Mes anterior gives 2026-02-01 to 2026-02-28. Semana anterior gives 2026-03-09 to 2026-03-15, since weeks start on Monday, and Trimestre anterior gives 2025-10-01 to 2025-12-31.

Month arithmetic has a known trap: subtracting a month from the 31st lands on whatever day the shorter month allows. I avoid it by moving to the first day of the month or quarter before calling addMonths, and by taking the end of a previous period as the day before the current one starts. January then rolls back into December of the previous year, and leap years need no special case.

The link has to work in both directions. If the user picks Mes anterior and then changes fFinal, a list still saying Mes anterior would be false. So each dateChanged looks the pair up again and moves the list to the matching period, or to Otras fechas when none matches. Choosing Otras fechas directly leaves both dates alone, because it names no range.

For the list I connect to activated, not to currentIndexChanged. The first comes only from a choice made by the user, so when the code moves the list to follow the dates, it does not write the dates back, and there is no loop to guard against. It also fires when the user picks the entry already shown, which matters if the form was left open overnight and Hoy has to be applied again.

Several periods can share the same dates. On 2026-06-01, which is a Monday, Hoy, Esta semana and Este mes all give that single day. If the form shows 2026-05-31 on both pickers and the user picks Este mes, the first setDate moves the list to Otras fechas and the second moves it to Hoy, the first match. AplicarPeriodo therefore sets the chosen index last, and the list ends on Este mes. I prefer this to blocking the pickers' signals, which would also silence any other listener.

Midnight raises the opposite question: a name can go stale although no date changes. The preview opens without blocking, so this screen may well stay loaded from one day to the next. Imprimir therefore looks the name up again for the dates it is about to send, and yesterday's Hoy becomes Ayer. It does not move the dates, because the user printed the range that the pickers show. The lookup keeps the current entry while that entry still fits, so printing on the first of a month does not turn Este mes into Hoy.

Load needs only a small change. It now reads the current date once for both pickers, so the opening range is always a single day. As the list follows the dates, it ends on Hoy without being set there. The default range the user sees is the same as today's.

The class declaration stays as it is, so the list and its label are local to the constructor, and Imprimir finds the list by its object name, Periodo. I put the new row below the two dates and create its widgets after them, which keeps creation order and row order the same for tabbing up to that point and leaves fInicial as the first field. DisponerFiltro already takes any number of rows. The other collections filter uses SelectorFecha and DisponerFiltro as well, and neither of them changes.

I am leaving two neighbouring matters out. The form still accepts an initial date later than the final one, and it shows Otras fechas for such a pair. Pulling the other picker along would be risky, because a date can change while it is still being typed. The report also gains no period name: lRangos already states both dates, and they are what identify a printed copy later.

A test should load the form and expect Hoy with both pickers on the current date. It should then emit activated for each entry of Periodo and compare both pickers with dates computed independently from the current day, including a previous month. Changing one picker to a day that no period gives should show Otras fechas, and setting both back to today should show Hoy. Activating Otras fechas must leave the dates untouched. The expectations have to be derived from the current date, since the periods move with it.

@@ -5,6 +5,10 @@
  * pickers come from SelectorFecha, whose private subclass writes and reads dates with the regional
  * month names, and DisponerFiltro lays out the form. Neither function depends on this screen's
  * class.
+ *
+ * The range can also be chosen by name from a list of periods (today, last week, this month...).
+ * The pickers hold the range and the list only fills them: a date changed by hand moves the list to
+ * the period that gives the same dates, or to "Otras fechas", and Imprimir reads the pickers.
  */
 #include "register/frmRep_Cobros.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "db/OrigenInforme.h"
 #include "db/Sesion.h"
@@ -28,6 +33,64 @@
 
 namespace
 {
+
+// The first and the last day of the report, as the two pickers hold them.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+    bool operator==(const RangoFechas&) const = default;
+};
+
+// A range with a name. Its dates are worked out from the current day each time they are needed.
+struct PeriodoFechas {
+    const char* nombre;
+    RangoFechas (*rango)(const QDate& hoy);
+};
+
+// The first day of the week (Monday), month or quarter that holds the given day. The previous
+// periods are counted from these, so a 31st never has to be fitted into a shorter month.
+QDate InicioSemana(const QDate& dia)
+{
+    return dia.addDays(1 - dia.dayOfWeek());
+}
+
+QDate InicioMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+QDate InicioTrimestre(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month() - (dia.month() - 1) % 3, 1);
+}
+
+// In the order of the list. The current periods end today and the previous ones are whole. Where
+// two give the same dates, the first one names them.
+const PeriodoFechas Periodos[] = {
+    {"Hoy", [](const QDate& hoy) { return RangoFechas{hoy, hoy}; }},
+    {"Ayer", [](const QDate& hoy) { return RangoFechas{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"Esta semana", [](const QDate& hoy) { return RangoFechas{InicioSemana(hoy), hoy}; }},
+    {"Semana anterior",
+     [](const QDate& hoy) {
+         return RangoFechas{InicioSemana(hoy).addDays(-7), InicioSemana(hoy).addDays(-1)};
+     }},
+    {"Este mes", [](const QDate& hoy) { return RangoFechas{InicioMes(hoy), hoy}; }},
+    {"Mes anterior",
+     [](const QDate& hoy) { return RangoFechas{InicioMes(hoy).addMonths(-1), InicioMes(hoy).addDays(-1)}; }},
+    {"Este trimestre", [](const QDate& hoy) { return RangoFechas{InicioTrimestre(hoy), hoy}; }},
+    {"Trimestre anterior",
+     [](const QDate& hoy) {
+         return RangoFechas{InicioTrimestre(hoy).addMonths(-3), InicioTrimestre(hoy).addDays(-1)};
+     }},
+    {"Este año", [](const QDate& hoy) { return RangoFechas{QDate(hoy.year(), 1, 1), hoy}; }},
+    {"Año anterior",
+     [](const QDate& hoy) {
+         return RangoFechas{QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+     }},
+};
+
+// Also the index of "Otras fechas", the entry that follows the periods in the list.
+const int CuantosPeriodos = static_cast<int>(std::size(Periodos));
 
 // Ties a grouping's texts to its query. columna has to be a column returned for opcion, as the
 // report both breaks on it and prints it.
@@ -136,6 +199,54 @@
     todo->addLayout(botones);
 }
 
+namespace
+{
+
+// The list of periods, closed by the entry for dates that none of them gives. It belongs to padre.
+QComboBox* SelectorPeriodo(const char* nombre, QWidget* padre)
+{
+    auto* lista = new QComboBox(padre);
+    lista->setObjectName(QString::fromLatin1(nombre));
+    for (const PeriodoFechas& p : Periodos)
+        lista->addItem(QString::fromUtf8(p.nombre));
+    lista->addItem(QStringLiteral("Otras fechas"));
+    // All of them in sight, without scrolling.
+    lista->setMaxVisibleItems(lista->count());
+    return lista;
+}
+
+// The entry that names the range today. The one shown stays while it still fits, because periods
+// can share their dates: on the first day of a month "Hoy" and "Este mes" are the same.
+int IndicePeriodo(const RangoFechas& rango, int actual)
+{
+    const QDate hoy = QDate::currentDate();
+    if (actual >= 0 && actual < CuantosPeriodos && Periodos[actual].rango(hoy) == rango)
+        return actual;
+    for (int i = 0; i < CuantosPeriodos; ++i)
+        if (Periodos[i].rango(hoy) == rango)
+            return i;
+    return CuantosPeriodos;
+}
+
+void MostrarPeriodo(QComboBox* lista, const RangoFechas& rango)
+{
+    lista->setCurrentIndex(IndicePeriodo(rango, lista->currentIndex()));
+}
+
+// Fills both pickers with the dates of the chosen entry; "Otras fechas" leaves them as they are.
+void AplicarPeriodo(int elegido, QComboBox* lista, QDateEdit* inicial, QDateEdit* ultima)
+{
+    if (elegido < 0 || elegido >= CuantosPeriodos)
+        return;
+    const RangoFechas rango = Periodos[elegido].rango(QDate::currentDate());
+    inicial->setDate(rango.desde);
+    ultima->setDate(rango.hasta);
+    // Each date set moves the list to the first period that fits, so the user's choice goes last.
+    lista->setCurrentIndex(elegido);
+}
+
+} // namespace
+
 frmRep_Cobros::frmRep_Cobros() : Pantalla(QStringLiteral("frmRep_Cobros"))
 {
     Caption(QStringLiteral("Reporte de Cobros"));
@@ -144,6 +255,10 @@
     fInicial = SelectorFecha("fInicial", this);
     Label2 = Nombrado(new QLabel(QStringLiteral("FECHA FINAL:"), this), "Label2");
     fFinal = SelectorFecha("fFinal", this);
+    // Created after the pickers, so that the tab order follows the rows. Imprimir finds the list by
+    // its name.
+    auto* Label4 = Nombrado(new QLabel(QStringLiteral("Período:"), this), "Label4");
+    auto* periodo = SelectorPeriodo("Periodo", this);
     Label3 = Nombrado(new QLabel(QStringLiteral("Agrupado por:"), this), "Label3");
     Agrupar = new QComboBox(this);
     Agrupar->setObjectName(QStringLiteral("Agrupar"));
@@ -152,16 +267,26 @@
     cSalida = new QPushButton(QStringLiteral("Salida"), this);
     cSalida->setObjectName(QStringLiteral("cSalida"));
 
-    DisponerFiltro(this, {{Label1, fInicial}, {Label2, fFinal}, {Label3, Agrupar}}, cImprimir, cSalida);
+    DisponerFiltro(this, {{Label1, fInicial}, {Label2, fFinal}, {Label4, periodo}, {Label3, Agrupar}},
+                   cImprimir, cSalida);
 
     connect(cImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(cSalida, &QPushButton::clicked, this, [this] { Cerrar(); });
+    // activated comes only from the user, also for the entry already shown: moving the list from
+    // code does not write the dates again.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this,
+            [this, periodo](int elegido) { AplicarPeriodo(elegido, periodo, fInicial, fFinal); });
+    for (QDateEdit* f : {fInicial, fFinal})
+        connect(f, &QDateEdit::dateChanged, this,
+                [this, periodo] { MostrarPeriodo(periodo, {fInicial->date(), fFinal->date()}); });
 }
 
 void frmRep_Cobros::Load()
 {
-    fInicial->setDate(QDate::currentDate());
-    fFinal->setDate(QDate::currentDate());
+    // One reading for both, so the range is a single day; the period list follows it to "Hoy".
+    const QDate hoy = QDate::currentDate();
+    fInicial->setDate(hoy);
+    fFinal->setDate(hoy);
     // Cleared first so that loading again does not repeat the entries. Their first letters, C, S
     // and U, are the keys Imprimir looks up, so a renamed entry must keep its letter or have the
     // table changed with it.
@@ -190,6 +315,9 @@
     // Read once, so the range sent to the query and the one printed in lRangos are the same.
     const QDate desde = fInicial->date();
     const QDate hasta = fFinal->date();
+    // On a screen left open past midnight the list would still call "Hoy" what is now "Ayer". Only
+    // the name is put right: the dates printed are those the pickers show.
+    MostrarPeriodo(findChild<QComboBox*>(QStringLiteral("Periodo")), {desde, hasta});
     rep.Origen = OrigenComando(
         Comando::Procedimiento(QStringLiteral("qorGetCajas"))
             .Param(QStringLiteral("@FECHA_INICIAL"), desde.toString(QStringLiteral("yyyy-MM-dd")))
